An IPv6 host has to be written in brackets as soon as a port follows it, as in `[::1]:4000`, and people carry that form over into the host setting of `TTCPClientQZ`. Today the client hands the bracketed text to its socket as it stands, and the socket cannot read it as an address, so the connect fails. Please let the client accept an IPv6 address in brackets as its host and connect to that address. `Host()` should still return the text that was set, and every other host text should reach the socket unchanged.

The client keeps the host text in `fHost` and copies it to its socket in two situations. `NewSocketClient` sets `socket->Host` when a socket is created, and `HostChanged` sets `m_socket->Host` when the host is changed later. Both copies are verbatim, so brackets in the setting arrive at the socket as part of the host name.

Brackets are only punctuation that separates the colons of an IPv6 address from the colon before the port. `QHostAddress` does not accept them: it parses `::1` but not `[::1]`. A `QTcpSocket` given a host that is not an address treats it as a name and looks it up, and no such name exists. I have not confirmed how `TcpSocketClient` starts its connect, but it probably passes `Host` on to Qt as it is, so the attempt ends in a failed lookup.

I could ask users to type the address without brackets, but then the combined form suffers. `IPAndPort()` is the host, a colon and the port, so a host of `::1` with port 4000 gives `::1:4000`, where the port cannot be told from the address. With brackets the same call gives `[::1]:4000`, which is the normal notation. The bracketed text is therefore the better one to keep in `fHost`, and only the socket needs the bare address.

That decides where the conversion belongs. If I stripped the brackets when the host is stored, `Host()` would return something other than what was set, and the combined text would lose its clear form. Converting at the point where the socket receives the host leaves the client's own text alone. Since there are two such points, I put the rule into a small local helper, `socketHostText`, and use it in both. A client whose socket is created again would otherwise fall back to the bracketed text, even though the first socket had been given the right address.

The helper should not remove brackets from just any text. It requires an opening bracket, a closing bracket and at least one character between them, and then asks `QHostAddress` whether the inner text is an IPv6 address. Only then is the inner text used. I hand over the inner text itself, not `QHostAddress::toString()`, so the address reaches the socket as the user spelled it. A zone is kept as well: `[fe80::1%eth0]` becomes `fe80::1%eth0`, because `QHostAddress` accepts a scope after the percent sign.

With the host set to `[::1]`, the present code leaves `[::1]` in the socket's `Host`; the new code leaves `::1` there. With `127.0.0.1`, `localhost` or a bare `::1`, the first check returns the text untouched, so the socket gets the same value before and after. `[server]` and `[127.0.0.1]` also stay as they are, because their inner text is not an IPv6 address. Those are not valid notations, and passing them on lets the connect fail with the text that the user typed. An empty host and `[]` return early, so `sliced` never gets an invalid range.

No declaration has to change, since the helpers are local to this source file and `QHostAddress` is already included. One neighbouring matter still has to be checked: `SetIPAndPort` parses a combined text in the base class, and I do not know how it splits `[::1]:4000`. This change does not depend on it, because it concerns the host text once it is stored, and setting the host and the port separately is enough to use it.

A test can pin this down without a network. After `SetHost` with `[::1]`, `TCPClientIndy()->Host` should be `::1` while `Host()` is still `[::1]`. The same should hold after `RecreateSocketClient`, which covers the creation path. Further cases should show that `localhost`, `::1`, `[server]` and `[]` reach the socket unchanged. A real connect to a listener on the IPv6 loopback would be a useful addition, but it should be skipped on machines where IPv6 is disabled.

@@ -38,6 +38,24 @@
 QString exceptionMessage(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// An IPv6 address, with or without a zone ("::1", "fe80::1%eth0"); False for IPv4 and names.
+bool isIPv6Address(const QString &Text)
+{
+    return QHostAddress(Text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it. An IPv6 address may come in the brackets that set it off
+// from a port ("[::1]"); the socket knows it only without them. Any other text, also brackets
+// around something that is no IPv6 address, is passed on as it stands.
+QString socketHostText(const QString &Host)
+{
+    constexpr qsizetype cBracketCount = 2;
+    if (Host.size() <= cBracketCount || !Host.startsWith(u'[') || !Host.endsWith(u']'))
+        return Host;
+    const QString address = Host.sliced(1, Host.size() - cBracketCount);
+    return isIPv6Address(address) ? address : Host;
 }
 
 } // namespace
@@ -206,7 +224,7 @@
 {
     // A child, so that the socket follows the client to another thread.
     auto *socket = new TcpSocketClient(this);
-    socket->Host = fHost;
+    socket->Host = socketHostText(fHost);
     socket->Port = fPort;
     socket->ConnectTimeout = Model ? Model->ConnectTimeout : NetConnectSettings().ConnectTimeout;
     socket->OnStatus = [this](const QString &Text) { DoStatus(Text); };
@@ -433,7 +451,7 @@
 void TTCPClientQZ::HostChanged()
 {
     if (m_socket)
-        m_socket->Host = fHost;
+        m_socket->Host = socketHostText(fHost); // fHost keeps the text as it was set
 }
 
 void TTCPClientQZ::ConnectAttempt(bool isFirst, bool)
